The script table in the `ShownWindows` test is harder to read than it needs to be. Three cases repeat the line that puts the main window in colour 24, and two of those also repeat the same black 64 x 64 fill. The expected pixels are raw hex in the opposite byte order to the script colours, so `0x0000FF` means red in a script and blue in an expectation. State the shared setup once and make the expected colours readable by name. The scripts run and the pixels checked must stay the same.

The table in `WhatEachWindowShowsFollowsItsShows` pairs a script with the pixels it should leave presented. Three of its scripts open with `_change_color 0, 24`, and two of those, the small-shows case and the line case, go on with an identical `cls24 0, 0, 0, 0, 0, 64, 64`. That setup is packed into the same string literals as the commands under test. A reader has to compare two long strings to learn that their first two commands are the same and that the interesting part starts after them.

The colours are the more confusing half. A script colour has red in its low byte, while the expected value has red in its high byte. In the first case, `cls24` with `0x0000FF` is expected to present `0xFF0000`. In the palette case the same literal appears with both meanings: `cls24 0, 0x0000FF, 1, ...` fills window 1 with red, and `{5, 5, 0x0000FF}` expects blue. Nothing in the table explains this, so someone who adds a case can easily copy the script's number into the expectation and get the two swapped.

I put a few local constants at the top of the test. `kBlack`, `kWhite`, `kRed` and `kBlue` hold the expected values, with a comment that gives the byte order on each side. `kMain24` holds the colour-24 line, and `kMain24Black` is built from it plus the black fill. Each of the three cases then starts with the opening it needs, followed by its own commands, one per line. I leave the hex inside the script strings alone, because that is the notation the script language takes and the tests should show real script text.

Another way would be to add the opening in the loop, where `_wait_time 110` and `end` are already appended to each script. That does not suit the palette case. It puts only window 1 in colour 24 and draws on the main window with `cls_nodraw 0, 21, ...`, where 21 is a palette index, so a forced `_change_color 0, 24` would probably defeat what it checks. A flag per case could work around that, but it would hide part of the script away from the table. Naming the opening inside the case keeps the whole script readable in one place.

The openings are `std::string` objects rather than character arrays, because `+` between two literals does not compile, while a `std::string` followed by a literal gives just what the `script` member needs. Adjacent literals join before `+` is applied, so splitting the commands over several source lines adds no characters. Keeping the constants inside the test body also means they cannot clash with a name from an included header.

The result has to be the same text and the same numbers. For the first case, `kMain24` plus the two fills gives `_change_color 0, 24`, then `cls24 0, 0x0000FF, 0, 0, 0, 16, 16`, then the `cls24_nodraw` line, each ended by a newline, exactly as the single literal does now. Its check at (5, 5) still compares with `0xFF0000`, now written `kRed`. In the line case, the pixel at (30, 10) is still expected to be 0 as `kBlack`, and the one at (30, 20) is still `0xFF0000`.

No new case is needed, since the behaviour under test does not move. The existing points already pin it down, and every one of them stays with its coordinates and value. The thing to check by eye is that each command still ends in a newline, because a missing one would run two commands together and the script would probably fail to assemble. The palette case shares no opening with the others, so only its expected colours take the new names.

@@ -21,6 +21,15 @@
 }
 
 TEST(ShownWindows, WhatEachWindowShowsFollowsItsShows) {
+  // Expected colours are 0xRRGGBB; the scripts write theirs as 0xBBGGRR, so a script's
+  // 0x0000FF is kRed here.
+  constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+  constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+  // Script openings: the main window in colour 24, and the same with a black square shown
+  // in its top left corner.
+  const std::string kMain24 = "_change_color 0, 24\n";
+  const std::string kMain24Black = kMain24 + "cls24 0, 0, 0, 0, 0, 64, 64\n";
+
   struct Point {
     int x, y;
     uint32_t rgb;
@@ -31,22 +40,27 @@
     std::vector<Point> expect;
   } cases[] = {
       {"a _nodraw change later in the same pass stays unseen",
-       "_change_color 0, 24\ncls24 0, 0x0000FF, 0, 0, 0, 16, 16\ncls24_nodraw 0, 0x00FF00, 0, 0, 0, 16, 16\n",
-       {{5, 5, 0xFF0000}}},
+       kMain24 +
+           "cls24 0, 0x0000FF, 0, 0, 0, 16, 16\n"
+           "cls24_nodraw 0, 0x00FF00, 0, 0, 0, 16, 16\n",
+       {{5, 5, kRed}}},
       {"two small shows reveal only themselves, not their bounding box",
-       "_change_color 0, 24\ncls24 0, 0, 0, 0, 0, 64, 64\ncls24_nodraw 0, 0xFFFFFF, 0, 0, 0, 64, 64\n"
-       "_show_rect 0, 0, 0, 4, 4\n_show_rect 0, 40, 40, 4, 4\n",
-       {{2, 2, 0xFFFFFF}, {42, 42, 0xFFFFFF}, {20, 20, 0}, {2, 42, 0}}},
+       kMain24Black +
+           "cls24_nodraw 0, 0xFFFFFF, 0, 0, 0, 64, 64\n"
+           "_show_rect 0, 0, 0, 4, 4\n"
+           "_show_rect 0, 40, 40, 4, 4\n",
+       {{2, 2, kWhite}, {42, 42, kWhite}, {20, 20, kBlack}, {2, 42, kBlack}}},
       {"a palette apply repaints colour-8 windows whole and leaves colour-24 windows alone",
        "_set_palette_rgb 20, 255, 0, 0\n_set_palette_rgb 21, 0, 0, 255\ncls 0, 20, 0, 0, 0, 64, 64\n"
        "_create_window 1, 1, 100, 100, 32, 32, 0, 0\n_change_color 1, 24\n"
        "cls24 0, 0x0000FF, 1, 0, 0, 32, 32\ncls24_nodraw 0, 0x00FF00, 1, 0, 0, 32, 32\n"
        "cls_nodraw 0, 21, 0, 0, 0, 16, 16\n_wait_time 110\n_palette_apply\n",
-       {{5, 5, 0x0000FF}, {30, 30, 0xFF0000}, {110, 110, 0xFF0000}}},
+       {{5, 5, kBlue}, {30, 30, kRed}, {110, 110, kRed}}},
       {"a line shows, its _nodraw form does not",
-       "_change_color 0, 24\ncls24 0, 0, 0, 0, 0, 64, 64\n_line24_nodraw 0, 0xFFFFFF, 0, 10, 63, 10\n"
-       "_line24 0, 0x0000FF, 0, 20, 63, 20\n",
-       {{30, 10, 0}, {30, 20, 0xFF0000}}},
+       kMain24Black +
+           "_line24_nodraw 0, 0xFFFFFF, 0, 10, 63, 10\n"
+           "_line24 0, 0x0000FF, 0, 20, 63, 20\n",
+       {{30, 10, kBlack}, {30, 20, kRed}}},
   };
   for (const Case& c : cases) {
     auto run = RunScript(c.script + "_wait_time 110\nend");
